make-demo replaces demo.img, charlist.ini, unitlist.ini and weapon.ini one after another. If one cannot be written, the directory is left with a mix: a new image beside old or missing lists that may not belong to it. When writing fails with an error, regular files that stood there should come back as they were, and files that did not exist should not remain. The error reported for the failing file stays the same. Links and other special entries are treated as today. It is acceptable to need room for a second copy of replaced files, and to refuse when a leftover copy is in the way.

The four files that writeDemo produces only make sense together, because the pilot and unit lists hold addresses that point into the image. Today the function builds the image in memory, calls image.saveTo on the final name, and then calls writeTextFile for the pilot list, the unit list and the weapon names, in that order. Each call works directly on the file's final name, and nothing ties the four calls together.

The cause of the problem is that order combined with exceptions. A write that fails raises CoreError with Failure::WriteFailed, and the exception leaves writeDemo at once. Whatever was written before it stays, whatever comes after it is never attempted, and the file that failed is probably empty or cut short. The caller, which simply calls demo::writeDemo(*directory), learns that one path failed, but not that the rest of the directory is now a mixture.

Take a directory "work" that holds an earlier demo.img, charlist.ini and weapon.ini, and where unitlist.ini happens to be a directory. Under the present lines, work/demo.img and work/charlist.ini are replaced, the write of work/unitlist.ini throws, and work/weapon.ini keeps its old content. Under the new lines the same exception with the same path comes out. However, demo.img and charlist.ini are back to what they were, weapon.ini is unchanged in content, and the directory named unitlist.ini has not been touched.

The second example is an empty directory on a disk that has room for the 46414848 bytes of the image but not for the lists. Today demo.img stays behind, perhaps with an incomplete charlist.ini next to it. With the new behaviour both are removed when the exception passes through writeDemo, so the directory is empty again and nobody can open an image that has no lists.

The obvious alternative is to write all four files under temporary names and rename them at the end. I decide against it for two reasons. First, an error from saveTo or writeTextFile would then name the temporary path, so I would have to translate exceptions to keep the reported path. Second, the final rename would replace a symbolic link instead of writing through it, and it would replace a read-only file that today is refused. Both are changes that nobody asks for.

Instead I keep the writes exactly where they are and copy the old files aside first. A small class, DemoFileSet, takes each path before the first write and records what has to be done if the set is not finished. Its destructor does the undoing, so every exception that leaves writeDemo after that point is covered without a try block, including one thrown while a text is being converted or composed. A call to complete() after the last write turns the undoing into a plain removal of the copies.

I copy the old file instead of renaming it aside. With a copy, the original stays in place and is opened for writing as it is today, so its permissions still decide whether it may be overwritten. The way back is a rename of the copy over the damaged file, which needs no room for a second set of data. That matters because a full disk is one of the likelier reasons for being on this path at all.

What add() does depends on what stands at the path, and I ask symlink_status so that a link is seen as a link. If nothing is there, the path is remembered as new and is removed on failure. If a regular file is there, it is copied. Anything else, such as a link, a directory or a device, is left out of the set, because deleting or renaming it could destroy something that is not ours. Such an entry behaves as it does now, which also means that data written through a link is not restored.

A directory that does not exist needs no special case. Each of the four paths is reported as not found and remembered as new, image.saveTo then fails on the same path as before, and the removal of files that were never created is ignored through the error_code overload. The destructor uses that overload throughout, since it may run while an exception is already in flight.

The copy itself can fail, and that happens before any of the four files is touched. If the disk is full, the partial copy is removed and WriteFailed names the copy's path. If a file with the copy's name already exists, it may be the only intact version left by a process that was killed, so copy_file's default of not overwriting is what I want. The command refuses with that path and leaves the file alone. The set is an ordinary object by then, so copies already taken for earlier paths are renamed back by its destructor.

There are costs to accept. Replacing an existing demo needs room for a second copy of those files, about 46 MB for the image, and the time to copy them. A killed process still leaves a mixture, but the complete copies lie beside it under the ".before-demo" suffix. If a rename back fails, the copy also stays there, which is better than deleting the only good version.

In writeDemo the four paths become named constants, because each is now used twice, once for the set and once for the write, and the two uses must not drift apart. The set is filled only after placePilots and placeUpgradeTable have run, so a fault in the demo content still surfaces before the disk is touched. The order of the writes and the texts passed to listFile stay as they are.

A test should make unitlist.ini a directory, put known bytes into the other three files, and expect WriteFailed for that path, the known bytes unchanged and no ".before-demo" file left. A second test should do the same without the other files and expect them to be absent afterwards. A third should run writeDemo twice into one directory and expect exactly the four files. A fourth should place a file at demo.img.before-demo next to an existing demo.img and expect a refusal that changes neither of them.

@@ -3,6 +3,8 @@
  * the pilot records, their skill tables and the upgrade table, and is saved. Then the pilot and
  * unit lists and the weapon names are written as code page 949 text. The image name and list file
  * names come from shared constants, so the written files are the ones the other verbs open.
+ * The files are replaced as one set: when one of them cannot be written, the regular files that
+ * stood in the directory are put back and the ones that are new are removed.
  */
 #include "cli/demo/DemoBuilder.h"
 
@@ -18,8 +20,12 @@
 #include "pilot/SkillTableLayout.h"
 #include "upgrade/UpgradeTable.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace starfall::demo {
 
@@ -27,6 +33,9 @@
 
 // The image reaches just past the upgrade table, the last thing edited.
 constexpr Position kImageSize = 46414848;
+
+// Ends the name of the copy that is kept of a file while the demo is written over it.
+constexpr const char* kKeptSuffix = ".before-demo";
 
 // The stream is closed before it is checked, so a failure when the last bytes are flushed still
 // raises WriteFailed.
@@ -37,6 +46,62 @@
     if (!out)
         throw CoreError(Failure::WriteFailed, path);
 }
+
+// The files of one demo, which are of use only together. Each is added before the first is
+// written; unless complete() is called, the destructor puts back what stood there before.
+class DemoFileSet {
+public:
+    DemoFileSet() = default;
+    DemoFileSet(const DemoFileSet&) = delete;
+    DemoFileSet& operator=(const DemoFileSet&) = delete;
+
+    ~DemoFileSet() {
+        for (const Member& member : m_members) {
+            // A copy that cannot be renamed back stays beside the file.
+            std::error_code ignored;
+            if (!m_complete && member.copy.empty())
+                std::filesystem::remove(member.file, ignored);
+            else if (!m_complete)
+                std::filesystem::rename(member.copy, member.file, ignored);
+            else if (!member.copy.empty())
+                std::filesystem::remove(member.copy, ignored);
+        }
+    }
+
+    // Copies a regular file aside and notes a missing one as new. Links, directories and devices
+    // are not part of the set: they are never removed or renamed.
+    void add(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            m_members.push_back({path, {}});
+            return;
+        }
+        if (type != std::filesystem::file_type::regular)
+            return;
+        const std::string copy = path + kKeptSuffix;
+        if (!std::filesystem::copy_file(path, copy, error)) {
+            // A copy that was there already may be the only whole one, left by a killed run.
+            if (error != std::errc::file_exists)
+                std::filesystem::remove(copy, error);
+            throw CoreError(Failure::WriteFailed, copy);
+        }
+        m_members.push_back({path, copy});
+    }
+
+    // Every file is written: the new ones stay and the copies go.
+    void complete() { m_complete = true; }
+
+private:
+    struct Member {
+        std::filesystem::path file;
+        std::filesystem::path copy; // empty for a file that did not exist
+    };
+
+    std::vector<Member> m_members;
+    bool m_complete = false;
+};
 
 // The output is a "; comment" line, then the tag and base, then one "name, address" line per
 // entry: "; demo units", "UNIT <base>", then the units.
@@ -120,15 +185,22 @@
     // writes into the current one.
     const std::string dir =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    const std::string imagePath = dir + kDemoImageName;
+    const std::string pilotsPath = dir + std::string(listFileName(ListKind::Pilots));
+    const std::string unitsPath = dir + std::string(listFileName(ListKind::Units));
+    const std::string weaponsPath = dir + std::string(kWeaponNamesFile);
     DemoImage image(kImageSize);
     placePilots(image);
     placeUpgradeTable(image);
-    image.saveTo(dir + kDemoImageName);
-    writeTextFile(dir + std::string(listFileName(ListKind::Pilots)),
-                  listFile("demo pilots", "CHAR", kPilotBase, demoPilots()));
-    writeTextFile(dir + std::string(listFileName(ListKind::Units)),
-                  listFile("demo units", "UNIT", kUnitBase, demoUnits()));
-    writeTextFile(dir + std::string(kWeaponNamesFile), weaponNamesFile());
+    // The content is ready, so from here on only the disk can fail.
+    DemoFileSet files;
+    for (const std::string& path : {imagePath, pilotsPath, unitsPath, weaponsPath})
+        files.add(path);
+    image.saveTo(imagePath);
+    writeTextFile(pilotsPath, listFile("demo pilots", "CHAR", kPilotBase, demoPilots()));
+    writeTextFile(unitsPath, listFile("demo units", "UNIT", kUnitBase, demoUnits()));
+    writeTextFile(weaponsPath, weaponNamesFile());
+    files.complete();
 }
 
 } // namespace starfall::demo
